The grid editing tests work on rows whose columns are all stored fields of the table. The grid promises that a calculated field is never edited, but no test here has such a column, so a regression that opened one for typing would pass unnoticed. Give the test rows a value calculated from the quantity and show it in the grid. Pin down that its cell refuses typed values, that it follows the quantity while a row is being edited, cancelled and posted, and that the owner's drawing reaches it like the other columns.

The fixture `Staging` creates the table `Radky` and hands the grid one column for each of its fields: `CISLO`, `Kod`, `Mnoz` and `Error`. All four are stored in the SQLite file. The editability checks therefore distinguish an auto number, ordinary typed fields and a flag, but they say nothing about a column that has no stored field behind it.

That gap matters because the grid's contract names this case: a read-only grid or column, or a calculated field, is never edited. A calculated field also has no `FieldDef`, since `fieldDef` returns `nullptr` for it, so code that decides whether a cell may be edited probably has to treat it separately from the auto number. A mistake in that decision would leave every present check green.

I want the calculated field in the shared fixture and not in a private setup inside one test. The dataset is built there, and calculated fields may be added only while the dataset is closed, so the natural spot is directly before `rows->open()`. The shared fixture also lets the existing editability and drawing tests cover the new column with very little extra code.

The calculated field is a price, `Cena`, at ten per unit of `Mnoz`. The handler reads `Mnoz` with `toDouble`, so a fresh row whose quantity is not set yet gives 0 and needs no special branch. Each fixture row is posted with the quantity 1.5, so each price is 15. The quantity 4.25, which I use for the edited row, gives 42.5. These values are exact in a double, so no rounding muddies the comparisons.

The price goes last in the list given to `setDataset`. The positions 0 to 3 that the tests use for the stored fields therefore stay valid, and the price is at position 4. I name that position `priceColumn`, because a bare 4 scattered over several tests would not say that it means the calculated column. A small helper, `shownPrice`, reads the cell through the grid's model with `Qt::EditRole`, which gives me the value as a number and keeps display formatting out of the checks.

In the editability test one more expectation beside the auto number and the flag is enough: with editing on, the price cell lacks `Qt::ItemIsEditable`. Under the present fixture the same question cannot even be asked, because `model.index(0, 4)` would point past the last of the four columns.

The flag alone is a weak guarantee, since a caller can reach `setData` without asking for flags. A separate test therefore writes 99.0 into the price cell of row 1 and expects false, the state `Browse` and the price 15. It first sets `readOnly` to false on that column explicitly, so that the refusal can come only from the field being calculated and not from a column setting. The quantity column serves as the counterpart that `isCellEditable` must accept.

The same test repeats the attempt on a row that is already in edit. After 4.25 is typed into the quantity, the row buffer is open, and a careless write could slip into it without any change of state to betray it. The expected result is another false, the state still `Edit` and the price 42.5 rather than 99. The test then cancels, which restores 15 and leaves no open buffer when the fixture is torn down. I install `ScriptedMessageBoxes` there, because the grid shows a refused write in a message box, and a regression should fail the test and not leave it waiting for someone to answer.

The second behaviour to pin down is that the price follows the buffer. The dataset recalculates after a field of the buffer changes, so typing 4.25 into row 1 must show 42.5 at once, while row 0 still shows 15. Cancelling must bring row 1 back to 15. This is what a user sees while typing, and a grid that took calculated values only from the stored rows would show an outdated price here.

Posting has two routes, and I check both. Moving the grid's current index from row 1 to row 2 posts the edited row, after which both the cell and `stored` give 42.5. Typing 3.0 into row 2 and calling `post` on the dataset covers the owner's route: the stored quantity becomes 3.0 and the price 30. Row 0 is checked last and must still show 15, which catches a calculation that mixes up rows. I do not reread the price through another connection, because `Cena` is not a field of the table and only the dataset with the handler can supply it.

The drawing test loops over `column < 4`, so it would silently skip the price. I take the bound from `s.grid.columns().size()` instead, so that the loop now covers five columns and follows the fixture if it grows again. The handler decides by the row's `Error` flag alone, so the price cell of row 1 must be red with white text, and those of rows 0 and 2 must keep the window colours. One direct `cellParams` check on the price cell of row 1 sits next to the existing one for the quantity.

I considered leaving the cleared quantity in as a further case. It would pin the handler's own choice of 0 more than anything the grid does, so I leave it out. I also do not assert whether a refused write moves the cursor, because the contract does not say so. All present expectations stay as they are, and the fixture's comment now mentions the price, since the list of stored fields alone no longer describes the rows.

@@ -24,7 +24,10 @@
 }
 
 // A staging table of a real SQLite file: an auto number, a required code, a quantity and an error flag.
+// Beside these fields the dataset calculates a price, ten for each unit of the quantity.
 struct Staging {
+    static constexpr int priceColumn = 4;
+
     Staging() {
         db = scratch.connect();
         db::TableDef table;
@@ -33,6 +36,10 @@
                         field("Mnoz", FieldType::Double), field("Error", FieldType::Boolean)};
         db::createTable(*db, table);
         rows = std::make_unique<db::Dataset>(*db, table);
+        rows->addCalculatedField(QStringLiteral("Cena"), QMetaType::Double);
+        rows->setCalcFieldsHandler([](db::Dataset& row) {
+            row.setValue(QStringLiteral("Cena"), 10 * row.value(QStringLiteral("Mnoz")).toDouble());
+        });
         rows->open();
         for (const auto& [code, error] : {std::pair{"A", false}, {"B", true}, {"C", false}}) {
             rows->append();
@@ -45,10 +52,16 @@
         grid.setDataset(*rows, {{QStringLiteral("CISLO"), QStringLiteral("Číslo")},
                                 {QStringLiteral("Kod"), QStringLiteral("Kód")},
                                 {QStringLiteral("Mnoz"), QStringLiteral("Množství")},
-                                {QStringLiteral("Error"), QStringLiteral("Chyba")}});
+                                {QStringLiteral("Error"), QStringLiteral("Chyba")},
+                                {QStringLiteral("Cena"), QStringLiteral("Cena")}});
     }
     QVariant stored(int recNo, const char* field) const {
         return rows->valueAt(recNo, rows->fieldIndex(QLatin1String(field)));
+    }
+    // The calculated price as the grid's cell holds it.
+    double shownPrice(int row) const {
+        const QAbstractItemModel& model = *grid.model();
+        return model.data(model.index(row, priceColumn), Qt::EditRole).toDouble();
     }
 
     test::ScratchDatabase scratch{db::Engine::Sqlite};
@@ -70,6 +83,7 @@
     EXPECT_FALSE(editable(0)) << "an auto number";
     EXPECT_TRUE(editable(1));
     EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsUserCheckable) << "a flag is ticked, not typed";
+    EXPECT_FALSE(editable(Staging::priceColumn)) << "a calculated field";
     EXPECT_NE(s.grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 
     core::GridColumn code = s.grid.column(1);
@@ -107,6 +121,54 @@
     EXPECT_FALSE(reread.value(QStringLiteral("Error")).toBool());
 }
 
+TEST(DatasetGridEditing, ACalculatedCellRefusesATypedValue) {
+    Staging s;
+    test::ScriptedMessageBoxes boxes; // a refusal that is shown must not wait for a person
+    s.grid.setEditing(true);
+    core::GridColumn price = s.grid.column(Staging::priceColumn);
+    price.readOnly = false;
+    s.grid.setColumn(Staging::priceColumn, price);
+    EXPECT_TRUE(s.grid.isCellEditable(2));
+    EXPECT_FALSE(s.grid.isCellEditable(Staging::priceColumn)) << "whatever the column says";
+
+    QAbstractItemModel& model = *s.grid.model();
+    const QModelIndex cell = model.index(1, Staging::priceColumn);
+    EXPECT_FALSE(model.setData(cell, 99.0));
+    EXPECT_EQ(s.rows->state(), db::DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(s.shownPrice(1), 15.0);
+
+    ASSERT_TRUE(model.setData(model.index(1, 2), 4.25));
+    EXPECT_FALSE(model.setData(model.index(1, Staging::priceColumn), 99.0)) << "nor in a row in edit";
+    EXPECT_EQ(s.rows->state(), db::DatasetState::Edit);
+    EXPECT_DOUBLE_EQ(s.shownPrice(1), 42.5);
+    s.rows->cancel();
+    EXPECT_DOUBLE_EQ(s.shownPrice(1), 15.0);
+}
+
+TEST(DatasetGridEditing, ACalculatedCellFollowsTheRowBuffer) {
+    Staging s;
+    s.grid.setEditing(true);
+    QAbstractItemModel& model = *s.grid.model();
+    ASSERT_TRUE(model.setData(model.index(1, 2), 4.25));
+    EXPECT_DOUBLE_EQ(s.shownPrice(1), 42.5) << "calculated from the buffer";
+    EXPECT_DOUBLE_EQ(s.shownPrice(0), 15.0);
+    s.rows->cancel();
+    EXPECT_DOUBLE_EQ(s.shownPrice(1), 15.0) << "the typed quantity is gone";
+
+    ASSERT_TRUE(model.setData(model.index(1, 2), 4.25));
+    s.grid.setCurrentIndex(model.index(2, 2));
+    EXPECT_EQ(s.rows->state(), db::DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(s.shownPrice(1), 42.5) << "posted by leaving the row";
+    EXPECT_DOUBLE_EQ(s.stored(1, "Cena").toDouble(), 42.5);
+
+    ASSERT_TRUE(model.setData(model.index(2, 2), 3.0));
+    s.rows->post();
+    EXPECT_EQ(s.rows->state(), db::DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(s.stored(2, "Mnoz").toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(s.shownPrice(2), 30.0) << "posted by the owner";
+    EXPECT_DOUBLE_EQ(s.shownPrice(0), 15.0) << "a row nobody edited";
+}
+
 TEST(DatasetGridEditing, ARowThatCannotBePostedIsShownAndKeepsTheCursor) {
     Staging s;
     test::ScriptedMessageBoxes boxes;
@@ -148,12 +210,13 @@
     } cases[] = {
         {0, window, windowText}, {1, QColor(255, 0, 0), QColor(255, 255, 255)}, {2, window, windowText}};
     for (const auto& c : cases)
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < s.grid.columns().size(); ++column) {
             const QModelIndex cell = model.index(c.row, column);
             EXPECT_EQ(model.data(cell, Qt::BackgroundRole).value<QBrush>().color(), c.background) << c.row;
             EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QBrush>().color(), c.text) << c.row;
         }
     EXPECT_EQ(s.grid.cellParams(1, 2).background, 0x0000FF);
+    EXPECT_EQ(s.grid.cellParams(1, Staging::priceColumn).background, 0x0000FF);
     EXPECT_EQ(s.grid.cellParams(0, 2).background, core::colour::clWindow);
 }
 
